In the Sub-systems list window, the knowledge of what makes up a Sub-system is scattered. New and Modify each set up the edit dialog themselves, Modify and Delete each pick cells out of the grid, and the column table has to match the `Column` enum by position, with only a comment to enforce it. Anyone who adds or moves a column must find each of these places. Please tidy this so that the dialog handling and the reading of a row each exist once, and the column headers follow the enum. The window must behave as it does today.

The three entry methods work on the same small thing, a Sub-system with an identifier, a name and a location, but the code has no name for it. `newEntry` and `modifyEntry` both build a `frmModifySubSystem` with the location list of `sharedVars::currentPassOid`, both set `nome` and `location`, and both return early when `showModally` gives false. Up to that point, the only real difference between them is the starting texts: empty for New, the row's cells for Modify. Meanwhile `modifyEntry` and `deleteEntry` each fetch `Name` and `SubsystemId` from the grid with their own `cell` calls.

The column table has a related weakness. `design` lists five entries by position, three of them the same blank hidden column, and a comment asks the reader to keep them in the order of `Column`. If someone inserts a value in the enum before `Name` and forgets the list, the code still compiles, but the header "Name" ends up over the wrong cells. The enum already carries the order, so the table can take its positions from it.

I give the Sub-system a small struct in the anonymous namespace, `SubSystemEntry`, with `subsystemID`, `name` and `location`. `entryAt` fills one from a grid row, and `editEntry` shows the dialog for one. On acceptance `editEntry` copies the dialog's two texts back into the entry and returns true; otherwise it returns false and leaves the entry alone. New starts from a default entry, Modify from `entryAt`, and after that both hold the accepted texts in the same form. Delete uses `entryAt` as well.

An alternative is a single method for New and Modify with the row as an optional argument. I decide against it because the writes really differ: New goes through `writeEntry` and `insertSubSystem`, while Modify goes through `writeRow` with the cell texts and `updateSubSystem`. Merging them would only move the difference into a branch. Private members on the window class would also work, but they would need declarations in its header for something that only this source file uses, so free functions beside `design` fit better.

For the columns I add `ColumnCount` as the last enum value, fill the table with that many blank hidden columns, and then set `columns[Name]` and `columns[Location]`. The result is the same five entries as today: positions 0 to 2 hidden without a header, position 3 "Name" and position 4 "Location", both visible. A further hidden identifier then needs only an enum value here, and a further visible column needs one assignment by name. The rows from `subSystemsStep::gridRows` must still follow the enum, and nothing in this file can enforce that, so that part of the comment moves to the enum.

Take a row whose cells are a blank, "Sub1", "7", "Pump" and "Hall", where the user changes the name to "Pump A". Today the dialog opens with "Pump" and "Hall", the identifier "Sub1" is read after the dialog closes, and `updateSubSystem` receives "Sub1", "Pump A" and "Hall". With the entry, `entryAt` gives "Sub1", "Pump" and "Hall" at the start, `editEntry` replaces the name with "Pump A", and the same three values reach `updateSubSystem`. The pairs passed to `writeRow` are again "Pump A" for `Name` and "Hall" for `Location`. Deleting the original row asks about "Pump" in the same sentence as before and removes "Sub1".

For New, the present code clears both dialog members, and a default `SubSystemEntry` assigns two empty `QString` values, so the dialog opens blank either way. If the user types "Valve" and "undefined", `insertSubSystem` gets exactly those texts under the current Viewpoint. If the user cancels, `editEntry` returns false and the method returns before `writeEntry` is called, just as the early return does now.

Two orderings shift slightly. Modify now reads the identifier before the dialog opens rather than after. The dialog is modal, so the grid should not change in between, and an identifier taken together with the texts shown is the safer pairing anyway; Delete already copies its identifier before asking. The dialog object is also destroyed before the write starts instead of after it. The write needs only the two texts from the dialog, which the entry owns by then, and the dialog has finished its work once `showModally` returns.

The lambdas still capture by reference, now the local entry instead of the dialog. The base class takes the write as a `const std::function` reference and runs it before returning, so the entry outlives every use. I keep the warning about this in `newEntry`, reworded to name the entry. The comment in `modifyEntry` about adding a further editable column to both the pairs and the lambda stays true, so I leave it there, while the comment above `editEntry` says which texts the dialog handles.

Tests should pin the behaviour from outside, since nothing new is reachable by a caller. Useful checks are that the grid shows the headers "Name" and "Location" over columns 3 and 4 with the first three hidden, that New opens with blank texts, that Modify opens with the row's texts and updates the row with the same identifier after a rename, that cancelling either one writes nothing, and that the delete question names the chosen Sub-system.

@@ -15,7 +15,8 @@
 namespace {
 
 // The grid's columns: the fixed blank, subsystemID and physicalSystemID hidden, then what is shown.
-enum Column { Blank, SubsystemId, PhysicalSystemId, Name, Location };
+// The rows from subSystemsStep::gridRows must keep this order, since cells are read by these numbers.
+enum Column { Blank, SubsystemId, PhysicalSystemId, Name, Location, ColumnCount };
 
 listStepDesign design() {
     listStepDesign d;
@@ -25,20 +26,40 @@
     d.helpTopic = QStringLiteral("p_ss");
     d.kind = ViewpointKind::Physical;
     d.gridName = QStringLiteral("dbgSubSys");
-    // One entry per value of Column and in the same order, with true hiding the column; the rows
-    // from subSystemsStep::gridRows must keep that order too, since cells are read by these
-    // numbers.
-    d.grid.columns = {{QString(), true},
-                      {QString(), true},
-                      {QString(), true},
-                      {QStringLiteral("Name"), false},
-                      {QStringLiteral("Location"), false}};
+    // Every column is hidden and without a header, except those set by name below.
+    d.grid.columns.fill(listGridTable::Column{QString(), true}, ColumnCount);
+    d.grid.columns[Name] = {QStringLiteral("Name"), false};
+    d.grid.columns[Location] = {QStringLiteral("Location"), false};
     d.grid.noRowToModify = QStringLiteral("No SubSystem to modify");
     d.grid.noRowToDelete = QStringLiteral("No SubSystem to delete");
     d.grid.invalidRow = QStringLiteral("Invalid SubSystem selected");
     d.nothingCreatedMessage = QStringLiteral("No Subsystems created");
     d.nextWindow = QStringLiteral("frmPassOvwAllocSubSys");
     return d;
+}
+
+// One Sub-system of the list; a new one has no subsystemID yet.
+struct SubSystemEntry {
+    QString subsystemID;
+    QString name;
+    QString location;
+};
+
+SubSystemEntry entryAt(const listGrid& grid, int row) {
+    return {grid.cell(row, SubsystemId), grid.cell(row, Name), grid.cell(row, Location)};
+}
+
+// Shows the dialog with the entry's name and location. Once accepted, the entry holds the texts
+// typed; otherwise the result is false and the entry is unchanged.
+bool editEntry(SubSystemEntry& entry, QWidget* owner) {
+    frmModifySubSystem dialog(subSystemsStep::locationList(sharedVars::currentPassOid), owner);
+    dialog.nome = entry.name;
+    dialog.location = entry.location;
+    if (!dialog.showModally())
+        return false;
+    entry.name = dialog.nome;
+    entry.location = dialog.location;
+    return true;
 }
 
 } // namespace
@@ -54,38 +75,33 @@
 }
 
 void frmPassOverviewSubSys::newEntry() {
-    frmModifySubSystem dialog(subSystemsStep::locationList(sharedVars::currentPassOid), this);
-    dialog.nome.clear();
-    dialog.location.clear();
+    SubSystemEntry entry;
     // Leaving the dialog without accepting it returns before anything is written.
-    if (!dialog.showModally())
+    if (!editEntry(entry, this))
         return;
-    // The lambda holds the dialog by reference, so it must run before this method returns.
+    // The lambda holds the entry by reference, so it must run before this method returns.
     writeEntry(
-        [&] { subSystemsStep::insertSubSystem(sharedVars::currentPassOid, dialog.nome, dialog.location); });
+        [&] { subSystemsStep::insertSubSystem(sharedVars::currentPassOid, entry.name, entry.location); });
 }
 
 void frmPassOverviewSubSys::modifyEntry(int row) {
-    frmModifySubSystem dialog(subSystemsStep::locationList(sharedVars::currentPassOid), this);
-    dialog.nome = grid()->cell(row, Name);
-    dialog.location = grid()->cell(row, Location);
-    if (!dialog.showModally())
+    SubSystemEntry entry = entryAt(*grid(), row);
+    if (!editEntry(entry, this))
         return;
     // The row is identified by its hidden subsystemID, since the name may just have been changed.
-    const QString subsystemID = grid()->cell(row, SubsystemId);
     // The pairs give the new texts of the two visible cells, and the lambda writes the same values
     // to the database; a further editable column would have to be added to both.
-    writeRow(row, {{Name, dialog.nome}, {Location, dialog.location}}, [&] {
-        subSystemsStep::updateSubSystem(sharedVars::currentPassOid, subsystemID, dialog.nome,
-                                        dialog.location);
+    writeRow(row, {{Name, entry.name}, {Location, entry.location}}, [&] {
+        subSystemsStep::updateSubSystem(sharedVars::currentPassOid, entry.subsystemID, entry.name,
+                                        entry.location);
     });
 }
 
 void frmPassOverviewSubSys::deleteEntry(int row) {
-    const QString question = QStringLiteral("Deleting SubSystem ") + grid()->cell(row, Name) +
-                             QStringLiteral(" plus other related elements... are you sure?");
     // Copied out of the grid before the question is asked, so the deletion does not depend on what
     // the grid holds afterwards.
-    const QString subsystemID = grid()->cell(row, SubsystemId);
-    deleteAsked(question, ports::Icon::Question, [&] { subSystemsStep::deleteSubSystem(subsystemID); });
+    const SubSystemEntry entry = entryAt(*grid(), row);
+    const QString question = QStringLiteral("Deleting SubSystem ") + entry.name +
+                             QStringLiteral(" plus other related elements... are you sure?");
+    deleteAsked(question, ports::Icon::Question, [&] { subSystemsStep::deleteSubSystem(entry.subsystemID); });
 }
